Preparing the heaviest job's task list for the store benchmark is needlessly slow. For every single job time the whole JSON record, nested snippets included, is put together and serialised again, although the records of one task differ only in their id and times. Make this test data much cheaper to generate, with the same JSON as today, so that a benchmark run spends less time waiting on its own setup.

heavyJobTimes does the same work for each job time. It calls jobTime for a full QJsonObject, takes the job_task snippet out, adds job_number and puts it back, does the same for the job snippet with project_number, and then serialises the result through QJsonDocument. Within one call, task is fixed, so the snippets come out identical on every pass. Only the id, start_time and end_time depend on i. The program sizes its reply limits for a job of 5 000 tasks carrying 200 000 job times, about 110 MB, so at that scale the repeated object building and serialising is probably most of the setup cost.

I want to serialise one record per call and fill in the three varying values as text. The record still comes from jobTime and gets the same two snippet additions, but its id, start_time and end_time hold the marks "@id", "@start" and "@end". Each pass copies the serialised shape and replaces the marks. The id mark is replaced together with its quotes, because the id has to stay a JSON number. None of the record's other values should contain an @, which is worth checking in jobTime, and neither a number nor an ISO time brings one in, so no replacement can hit the wrong place.

A smaller step would be to keep one QJsonObject and overwrite its three members on each pass, but that still serialises every snippet each time. Writing the varying members by hand in front of a fixed remainder would be quicker still, but it would change the member order, and with it the input that the decoder is measured on. With marks, the values sit exactly where the serialiser puts those members, so the bytes stay the same.

Take a now of 2026-03-02T09:00:00.000Z, task 0 and i 0. Today the record has id 0, start_time 2026-03-02T07:00:00.000Z and end_time 2026-03-02T08:00:00.000Z. The new code computes the same start, now minus 2 times 3600 seconds, and writes the same three values. For task 7 with 40 job times per task and i 3, both give id 283 and a start 285 hours before now. The difference is that 40 job times take one object build and one serialisation instead of 40 of each. A useful check is to compare the old and new output byte for byte for one now, with a first task and a later one.

The buffers can also be sized up front. In heavyJobTimes, a record outgrows the shape by 18 bytes for the start, 20 for the end and one for an id of six digits, plus the comma, so 40 bytes per record are enough. In heavyTaskList, body starts as a short literal and grows to the full reply through repeated reallocation. I estimate a little over 500 bytes per job time, so reserving 600 for each leaves room for the task members as well. If a record ever becomes longer, the reservation merely falls short and QByteArray grows as it does now.

@@ -327,20 +327,33 @@
 
 // One task's job times in the stand-in's record shape.
 QByteArray heavyJobTimes(const QDateTime& now, int task, int perTask) {
+    // The job times of one task differ in their id and times alone: the record
+    // is serialised once, with marks that each one's own values replace.
+    QJsonObject entry = jobTime(0, task, now, now);
+    entry.insert("id", "@id");
+    entry.insert("start_time", "@start");
+    entry.insert("end_time", "@end");
+    // With the members the stand-in adds to the snippets.
+    QJsonObject snippet = entry.value("job_task").toObject();
+    snippet.insert("job_number", QString("A-%1").arg(task / 3 + 1));
+    entry.insert("job_task", snippet);
+    snippet = entry.value("job").toObject();
+    snippet.insert("project_number", QString("P-%1").arg(task / 30 + 1));
+    entry.insert("job", snippet);
+    const QByteArray shape = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     QByteArray body;
+    // The values are up to 39 bytes longer than their marks; then the comma.
+    body.reserve(perTask * (shape.size() + 40));
     for (int i = 0; i < perTask; ++i) {
-        const QDateTime start = now.addSecs(-3600LL * (task * perTask + i + 2));
+        const int id = task * perTask + i;
+        const QDateTime start = now.addSecs(-3600LL * (id + 2));
         if (i)
             body += ',';
-        // With the members the stand-in adds to the snippets.
-        QJsonObject entry = jobTime(task * perTask + i, task, start, start.addSecs(3600));
-        QJsonObject snippet = entry.value("job_task").toObject();
-        snippet.insert("job_number", QString("A-%1").arg(task / 3 + 1));
-        entry.insert("job_task", snippet);
-        snippet = entry.value("job").toObject();
-        snippet.insert("project_number", QString("P-%1").arg(task / 30 + 1));
-        entry.insert("job", snippet);
-        body += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        QByteArray record = shape;
+        record.replace("\"@id\"", QByteArray::number(id));
+        record.replace("@start", isoAt(start).toLatin1());
+        record.replace("@end", isoAt(start.addSecs(3600)).toLatin1());
+        body += record;
     }
     return body;
 }
@@ -348,6 +361,8 @@
 // The heaviest job's task list.
 QByteArray heavyTaskList(const QDateTime& now) {
     QByteArray body = "{\"data\":[";
+    // Room for the whole reply at once: a job time takes a little over 500 bytes.
+    body.reserve(qsizetype(kHeavyJobTimes) * 600);
     for (int task = 0; task < kHeavyTasks; ++task) {
         body += task ? ",{" : "{";
         body += "\"id\":" + QByteArray::number(task) + ",\"title\":\"Aufgabe " +
